The files tab creates the named output file empty when it does not exist yet, and the window is meant to clean up after itself. The fit window tests say too little about this: the test that closes the window by Cancel and by the title bar's close box never looks at the output. Please cover what happens to that file with either way of closing, after the output is renamed, after it is written to meanwhile, after a stopped validation, and after a successful Fit now. Refused files should be covered too. Otherwise stray empty files or lost results could go unnoticed.

The files tab has a side effect on disk. When the named output does not exist, the check creates it empty, and the window has to decide later whether that file stays. `CreatedOutput()` reports the file the check made, as long as it is still the one named, and it is empty when the file was there before. `done()` is documented to remove the empty files on any close except Fit now, which keeps the one the fit will fill. A user notices when this goes wrong, because the result is either a stray empty file or a lost one.

The closing test shows the gap well. It loops over `byCancel` with `true` and `false`, and afterwards it checks `cancelled`, `result()` and `GetNbPhases()`. It never passes the files tab, so no output file is involved. If the close box path stopped cleaning up the output, that test would still pass.

The checks around the files tab have a similar hole. After the missing phenology file, the present lines compare the message and go straight on to refill the fields. They do not say whether `fit.txt` was created on the way. With an output holding "earlier results", they compare the content and the tab but not what the window believes it created. That belief matters, because it is what a later cleanup relies on.

I want the new cases to go through the same two ways of closing, so I move the closing steps into a fixture helper, `CloseWithoutFit`. It shows the window first, as the closing test does today, and then calls either `CancelBtnClick()` or `close()`. Showing matters for the second path: a Qt dialog rejects itself on a close event only while it is visible, so closing a hidden window would not run the code under test.

The closing test then calls the helper instead of spelling the steps out. The order stays the same: `show()`, then Cancel or `close()`. Its assertions on `cancelled`, on `result()` and on the number of phases stay as they are, so nothing is loosened there.

The second helper, `PassFilesTabAgain`, goes back to tab 0, types another output name, runs the check and expects tab 1. I prefer this to calling `PassFilesTab` twice, because `PassFilesTab` refills every field and sets the output back to `fit.txt`. The skip box stays ticked from the first pass, so the second pass also needs no validation run. A third helper, `InFolder`, only keeps the existence checks short.

One alternative is to compare `CreatedOutput()` with a full path. The header promises which file it means but not how the path is spelled, so a literal comparison would pin a detail the tests have no reason to fix. I only ask whether it is empty, and I check the actual files on disk separately. That is enough to tell a created file from one that was there before.

The main new test takes both ways of closing through three situations. First, the check creates `fit.txt`, `CreatedOutput()` is not empty, and the file is gone after closing. Next, the check creates the file again and the test writes "written meanwhile" into it before closing, so the text must survive, since only files that are still empty may be removed. Last, a new window finds that filled file already there, `CreatedOutput()` must be empty, and the content must again be intact. The test deletes the file at the end of each pass so that the second way of closing starts clean.

Renaming is the case most likely to leave something behind, because one window can create more than one file. The test passes the tab with `fit.txt`, then with `second.txt`, then with `kept.txt`, which already holds "earlier results". After closing, the first two names must be gone and the third must be unchanged. I do not assert when `fit.txt` disappears. Removing it at the rename or at the end would both be correct for the user.

With `byCancel` set to `false`, the present closing test shows a window with the example model, closes it, and finds `cancelled` false, the result `Rejected` and zero phases. It says nothing about files. In the new rename test, the same value closes a window that has passed `fit.txt`, `second.txt` and `kept.txt`, and it expects only `kept.txt` to remain, still reading "earlier results".

Fit now needs the opposite expectation. The test creates `fit.txt`, renames to `second.txt`, loads the example model, restores the default search settings and calls `OKBtnClick()`. The result must be `Accepted`, `second.txt` must exist and be empty, and `fit.txt` must be gone. The model must still have phases, because the caller takes it from the window after a successful Fit now. If the result is not `Accepted`, the assertion prints the recorded messages, so a bad default setting would be easy to recognise.

A stopped validation is a separate path, since the output is made before the run starts. I check for `fit.txt` from inside the progress callback, because that is the moment that proves the file was created before the stop. Without that check, the final expectation that the file is gone could hold for the wrong reason. The stop is confirmed by the fake dialogs' default answer, the window stays on tab 0, and closing either way must remove the file.

The refusals get one assertion each. After the missing phenology file, `fit.txt` must not exist, because the four paths are checked in order and the output comes last. After an output that names the phenology file through another spelling, `CreatedOutput()` must be empty, because each of those names already existed. The message and tab checks there remain, and the new line carries the same output name, so a failure shows which spelling caused it.

Everything here concerns the tests, and nothing in the window has to change. The comment at the top of the file gets a sentence on what happens to the created files, since that is now part of what the tests cover. The expectations follow the documented behaviour of `CreatedOutput()` and `done()`. The one assumption I still have to confirm by running the tests is that the example model and the shipped default settings pass the whole Fit now check, which is probably so.

@@ -3,7 +3,8 @@
  * opened files. The files tab must pass its checks before any other tab opens, and going back to
  * it makes them pass again. Validation runs behind a progress window that can pause and stop it,
  * played by the fixture's RunValidation. Fit now checks the phases, then the settings, and closing
- * without it frees the model.
+ * without it frees the model. Of the output files that the files tab created, closing without Fit
+ * now removes those still empty, while Fit now keeps the one it will fill.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,6 +22,30 @@
 
 class ConfigModelFit : public WizardTest {
 protected:
+    // Whether the application's folder holds a file of that name.
+    bool InFolder(const std::string& name) const {
+        return QFile::exists(QString::fromStdString(Folder() + name));
+    }
+
+    // Passes the files tab once more with another output name, from whichever tab is open. The
+    // inputs and the skip boxes stay as the first pass left them.
+    static void PassFilesTabAgain(TConfigModelFitWindow& w, const QString& output) {
+        w.PageControl1->setCurrentIndex(0);
+        w.SaveFitAsPath->setText(output);
+        w.InputValidationButton1Click();
+        EXPECT_EQ(w.PageControl1->currentIndex(), 1) << output.toStdString();
+    }
+
+    // Ends the window by Cancel or by the title bar's close box. It is shown first, because a
+    // hidden dialog is not rejected by close().
+    static void CloseWithoutFit(TConfigModelFitWindow& w, bool byCancel) {
+        w.show();
+        if (byCancel)
+            w.CancelBtnClick();
+        else
+            w.close(); // the title bar's close box
+    }
+
     // Runs "Next Step" with the validation; `inProgress` plays the user in the progress window.
     void RunValidation(TConfigModelFitWindow& w, std::function<void(TThreadProgressbar&)> inProgress = {}) {
         int shown = 0;
@@ -65,6 +90,8 @@
     EXPECT_EQ(
         dialogs.shown,
         QStringList{"The given phenology file \"missing/pheno.txt\" doesn't exist,\nor is already in use."});
+    // The output is checked last, so a fault in an input creates no output file.
+    EXPECT_FALSE(InFolder("fit.txt"));
 
     FillExampleFiles(w);
     w.SaveFitAsPath->setText("no/such/folder/fit.txt");
@@ -84,6 +111,7 @@
     PassFilesTab(w);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(ReadWholeFile(Folder() + "fit.txt"), "earlier results");
+    EXPECT_TRUE(w.CreatedOutput().empty()); // it was there before
     EXPECT_EQ(w.PageControl1->currentIndex(), 1);
     EXPECT_TRUE(TConfigModelFitWindow().SkipValidationCB1->isChecked()); // remembered once passed
 
@@ -121,6 +149,7 @@
                                             "\" and the phenology file \"data/pheno.txt\" are the same "
                                             "file.\nPlease choose another output filename.");
         EXPECT_EQ(w.PageControl1->currentIndex(), 0) << output.toStdString();
+        EXPECT_TRUE(w.CreatedOutput().empty()) << output.toStdString();
     }
     EXPECT_EQ(ReadWholeFile(Folder() + "data/pheno.txt"), pheno);
 
@@ -149,6 +178,89 @@
     PassFilesTab(w);
     w.CancelBtnClick();
     EXPECT_TRUE(QFile::exists(output));
+}
+
+// Both ways of closing without Fit now treat the output alike: the empty file the check made goes,
+// one written to in the meantime stays, and so does one that was there before.
+TEST_F(ConfigModelFit, ClosingRemovesOnlyAnOutputMadeByTheCheckAndStillEmpty) {
+    const std::string output = Folder() + "fit.txt";
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close box");
+        {
+            TConfigModelFitWindow w;
+            PassFilesTab(w);
+            EXPECT_TRUE(InFolder("fit.txt"));
+            EXPECT_FALSE(w.CreatedOutput().empty());
+            CloseWithoutFit(w, byCancel);
+            EXPECT_FALSE(InFolder("fit.txt"));
+        }
+        {
+            TConfigModelFitWindow w;
+            PassFilesTab(w);
+            std::ofstream(output) << "written meanwhile";
+            CloseWithoutFit(w, byCancel);
+            EXPECT_EQ(ReadWholeFile(output), "written meanwhile");
+        }
+        // The next window finds that file already there.
+        TConfigModelFitWindow w;
+        PassFilesTab(w);
+        EXPECT_TRUE(w.CreatedOutput().empty());
+        CloseWithoutFit(w, byCancel);
+        EXPECT_EQ(ReadWholeFile(output), "written meanwhile");
+        std::filesystem::remove(output); // the other way of closing starts afresh
+    }
+}
+
+// One window can create several outputs when the name is changed between two passes; closing
+// removes them all and leaves the earlier results named last.
+TEST_F(ConfigModelFit, RenamingTheOutputLeavesNoEmptyFileBehind) {
+    std::ofstream(Folder() + "kept.txt") << "earlier results";
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close box");
+        TConfigModelFitWindow w;
+        PassFilesTab(w);
+        PassFilesTabAgain(w, "second.txt");
+        EXPECT_TRUE(InFolder("second.txt"));
+        EXPECT_FALSE(w.CreatedOutput().empty());
+        PassFilesTabAgain(w, "kept.txt");
+        EXPECT_TRUE(w.CreatedOutput().empty());
+        CloseWithoutFit(w, byCancel);
+        EXPECT_FALSE(InFolder("fit.txt"));
+        EXPECT_FALSE(InFolder("second.txt"));
+        EXPECT_EQ(ReadWholeFile(Folder() + "kept.txt"), "earlier results");
+    }
+}
+
+// Fit now keeps the empty output it will fill, and the model, but not an output given up earlier.
+TEST_F(ConfigModelFit, FitNowKeepsOnlyTheOutputInUse) {
+    TConfigModelFitWindow w;
+    PassFilesTab(w);
+    PassFilesTabAgain(w, "second.txt");
+    GiveExampleModel(w);
+    w.DefaultOptimButton1Click();
+    w.OKBtnClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted) << dialogs.shown.join("\n").toStdString();
+    EXPECT_FALSE(w.cancelled);
+    ASSERT_TRUE(InFolder("second.txt"));
+    EXPECT_EQ(ReadWholeFile(Folder() + "second.txt"), "");
+    EXPECT_FALSE(InFolder("fit.txt"));
+    EXPECT_GT(w.ModelTab->Designer().Model().GetNbPhases(), 0);
+}
+
+// The output is made before the validation runs, so a stopped run leaves it to the closing.
+TEST_F(ConfigModelFit, TheOutputOfAStoppedValidationGoesWithTheWindow) {
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close box");
+        TConfigModelFitWindow w;
+        FillExampleFiles(w);
+        RunValidation(w, [&](TThreadProgressbar& bar) {
+            EXPECT_TRUE(InFolder("fit.txt"));
+            bar.StopValidationButton2Click();
+        });
+        EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+        CloseWithoutFit(w, byCancel);
+        EXPECT_FALSE(InFolder("fit.txt"));
+    }
 }
 
 TEST_F(ConfigModelFit, SkipBoxesExcludeEachOther) {
@@ -300,11 +412,7 @@
     for (bool byCancel : {true, false}) {
         TConfigModelFitWindow w;
         GiveExampleModel(w);
-        w.show();
-        if (byCancel)
-            w.CancelBtnClick();
-        else
-            w.close(); // the title bar's close box
+        CloseWithoutFit(w, byCancel);
         EXPECT_EQ(w.cancelled, byCancel);
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(w.ModelTab->Designer().Model().GetNbPhases(), 0);
